A password file saved as UTF-32 little-endian, with its byte-order mark, is taken for UTF-16 today and gives an empty password, although the file holds one. Such a file should give its password, up to the first CR, LF or NUL, and text that is not valid UTF-32 should be reported as invalid. The reported encoding can stay UTF-16 (little-endian), and UTF-16 files that hold a password must read as before.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. `readPasswordFile` therefore gets `utf16LittleEndian` from `bytes.encoding()`, and the first `nextCharacter` call turns the two zero bytes into a NUL. NUL ends the password, so the loop breaks at once with `password` untouched and `validText` still true. The caller sees a valid but empty password and gets no hint that the encoding is the cause.

That NUL is also a reliable signal. A UTF-16 little-endian file whose first character is NUL can only give an empty password today, so treating this start as the rest of a UTF-32 mark changes no file that yields any text. I prefer this to a longer entry among the byte-order marks: a UTF-16 file may legitimately start with a character whose low byte is zero, such as U+7800, and a longer look-ahead would have to hand that zero byte back. Checking the first decoded character avoids this. The check applies to the first character only, because a later NUL must still end the password.

For the decoding I read two little-endian 16-bit units with `nextUnit`, low half first. If the low half is `endOfText` or `notText`, it is returned as it is, so a file holding just the mark still gives an empty, valid password. The high half may be at most 0x10, which limits the character to U+10FFFF. The same comparison refuses a file that stops after the low half, because `endOfText` and `notText` are far larger than 0x10. It also keeps a stored value of 0x110000 from being mistaken for `endOfText`. Surrogates have to be refused as well: `appendUtf8` encodes them without complaint and leaves that check to its callers.

Take the bytes FF FE 00 00 68 00 00 00 69 00 00 00. The present loop reads NUL and stops with an empty password; the new one switches to UTF-32 and appends "hi". The bytes FF FE 68 00 69 00 give "hi" both before and after, since their first character is "h". With FF FE 00 00 00 D8 00 00 the result is empty and valid today, and afterwards `validText` is false because U+D800 is a surrogate. A file with the UTF-16 mark, a NUL and then one stray unit also becomes invalid instead of empty, which I accept because it never gave a password.

`TextEncoding` has no value for UTF-32 and is declared for other code to use, so `reading.encoding` stays `utf16LittleEndian`, and a message about invalid text will probably name UTF-16. Tests should pin down the "hi" file, a character above U+FFFF, a line end after the password, the mark alone, a character cut in half, a surrogate and the value 0x110000. A UTF-16 file with a NUL after its first character should still stop there.

@@ -116,6 +116,22 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// A UTF-32 character, its low half first; `endOfText` at a clean end,
+// `notText` for a part of a character, a surrogate or a value above U+10FFFF.
+char32_t nextUtf32LittleEndian(PasswordBytes& bytes)
+{
+    const char32_t low = nextUnit(bytes, false);
+    if (low == endOfText || low == notText)
+        return low;
+    const char32_t high = nextUnit(bytes, false);
+    if (high > 0x10)
+        return notText;  // endOfText and notText are above 0x10 as well
+    const char32_t character = high << 16 | low;
+    if (isHighSurrogate(character) || isLowSurrogate(character))
+        return notText;
+    return character;
+}
+
 char32_t nextCharacter(PasswordBytes& bytes)
 {
     switch (bytes.encoding()) {
@@ -154,8 +170,16 @@
     PasswordBytes bytes(in);
     PasswordFileReading reading;
     reading.encoding = bytes.encoding();
-    while (password.size() <= maxPasswordBytes) {
-        const char32_t character = nextCharacter(bytes);
+    // The UTF-32 little-endian mark is the UTF-16 one and a NUL unit. A
+    // UTF-16 password cannot begin with NUL, so that NUL tells the two apart.
+    // TextEncoding has no value for UTF-32: it is reported as UTF-16.
+    bool utf32 = false;
+    for (bool first = true; password.size() <= maxPasswordBytes; first = false) {
+        char32_t character = utf32 ? nextUtf32LittleEndian(bytes) : nextCharacter(bytes);
+        if (first && character == '\0' && reading.encoding == TextEncoding::utf16LittleEndian) {
+            utf32 = true;
+            character = nextUtf32LittleEndian(bytes);
+        }
         if (endsThePassword(character))
             break;
         if (character == notText) {
